The control and its property page can only be looked up by a ProgID that ends in a version number, so scripts and hosts must hard-code that version. Registration should also provide the conventional version-independent ProgID for both classes, and unregistration should remove it again.

RegisterClassEntry writes a single ProgID per class: the ProgID value under the CLSID key, then a key named entry.progId with the type name and a CLSID subkey. For the control that name is PANOVIEW.PanoviewCtrl.1, and for the page PANOVIEW.PanoviewPropPage.1. Registration here creates no key for PANOVIEW.PanoviewCtrl, so looking up that name finds nothing from this module. COM convention fills this gap with a second ProgID key holding CLSID and CurVer, plus a VersionIndependentProgID value under the class key.

I derive the general name from entry.progId by cutting at the last dot, instead of adding a field to ClassEntry. Both ProgIDs end in a version, so the two spellings cannot drift apart. PANOVIEW.PanoviewCtrl.1 gives PANOVIEW.PanoviewCtrl, whose CLSID subkey holds the same GUID as the versioned one and whose CurVer holds PANOVIEW.PanoviewCtrl.1. A future entry whose ProgID lacks a version would be cut wrongly, so the comment on the derivation states that assumption. The new writes join the existing && chain after ok, so a failed write makes RegisterClassEntry return false, and the control's own keys are then skipped.

Removal has to match. The value under the CLSID key goes with that tree, but the general ProgID is a separate key and needs its own DeleteClassesTree call. I make that call before combining its result with progId, so a failure on one ProgID does not prevent the attempt on the other or on the CLSID tree. A missing key is no failure for DeleteClassesTree, so a machine registered before this feature still unregisters cleanly. The general key is deleted without checking CurVer; that is fine while each class has one version, but a side-by-side second version would need a check.

A test should register, read CLSID and CurVer under both general names and VersionIndependentProgID under both class keys, then unregister and confirm that the general keys are gone. It should also confirm that the versioned ProgID keys keep their present values after registration.

@@ -51,6 +51,22 @@
     {&CLSID_Panoctl, kControlProgId, kControlTypeNameString, true},
     {&CLSID_PanoviewPropPage, kPageProgId, kPageTypeNameString, false},
 };
+
+// The ProgID up to its last dot; every ProgID in kClasses ends in a version number.
+std::string VersionIndependentProgId(const ClassEntry& entry) {
+    const std::string progId = entry.progId;
+    return progId.substr(0, progId.rfind('.'));
+}
+
+// CurVer leads from the version-independent name to the versioned ProgID.
+bool RegisterVersionIndependentProgId(const ClassEntry& entry, const std::string& key,
+                                      const std::string& typeName) {
+    const std::string progId = VersionIndependentProgId(entry);
+    return SetClassesValue(key + "\\VersionIndependentProgID", nullptr, progId) &&
+           SetClassesValue(progId, nullptr, typeName) &&
+           SetClassesValue(progId + "\\CLSID", nullptr, GuidText(*entry.clsid)) &&
+           SetClassesValue(progId + "\\CurVer", nullptr, entry.progId);
+}
 
 bool RegisterControlKeys(const std::string& key, const std::string& path) {
     // Chained with && so the first failed write stops the rest; keys already written stay.
@@ -74,13 +90,15 @@
         SetClassesValue(key + "\\ProgID", nullptr, entry.progId) &&
         SetClassesValue(entry.progId, nullptr, typeName) &&
         SetClassesValue(std::string(entry.progId) + "\\CLSID", nullptr, GuidText(*entry.clsid));
-    return ok && (!entry.control || RegisterControlKeys(key, path));
+    return ok && RegisterVersionIndependentProgId(entry, key, typeName) &&
+           (!entry.control || RegisterControlKeys(key, path));
 }
 
 bool UnregisterClassEntry(const ClassEntry& entry) {
     // Computed before the CLSID deletion and combined after it, so a failure here still lets the
     // CLSID tree be deleted.
     bool progId = DeleteClassesTree(entry.progId);
+    progId = DeleteClassesTree(VersionIndependentProgId(entry)) && progId;
     return DeleteClassesTree("CLSID\\" + GuidText(*entry.clsid)) && progId;
 }
 
